In project files other than package.json, isUsed counts a tool as used even when its marker is only part of a longer word. A description that mentions "playwrights" is enough to mark Playwright as used, and its browser cache is then treated as needed for no reason. A marker with an English letter directly before or after it should no longer count. Names joined by hyphens, underscores, dots or digits, such as pytest-playwright and pyppeteer2, must still count, and so must the packages simpletransformers and ctransformers. Results for package.json stay as they are.

For every kind of project file, isUsed does the same thing: it lower-cases the text, asks markers for the list that fits the tool and the file, and returns true as soon as lower.find locates one entry. In package.json that is precise enough, because the markers carry their own double quotes and a longer package name cannot contain them. In the other files the markers are bare words such as "playwright" and "transformers", and find accepts them in the middle of any longer word.

Take a pyproject.toml with the line description = "Letters of Irish playwrights". The present loop finds "playwright" inside "playwrights" and returns true, although the project has nothing to do with the browser tool. This matters because a cache that an active project still needs is rated Review first instead of Safe, so a false hit makes the user review a cache that nobody needs. The header also describes these markers as bare words, which a substring search does not honour.

The remedy is to look at the characters on both sides of a hit. I want a small helper, containsWord, that rejects a hit when the character before it or after it is a letter, and otherwise accepts it. A hit at the very start or end of the text has no neighbour on that side, so the bounds have to be checked before the character is read. For the description above, the character after the hit is "s", there is no other hit, and the answer becomes false.

The helper must not give up after one rejected hit. In "playwrights use playwright" the first hit is at offset 0 and is followed by "s", but the second hit, at offset 16, has a blank before it and the end of the text after it. The loop therefore continues the search one character after each rejected hit, and this text still gives true, as it does today. Stopping at the first hit would make the answer depend on whether the prose comes before the dependency.

The main decision is which characters extend a word. The usual identifier rule would include digits and the underscore, but package names make that too strict here. A plugin called pytest-playwright or its module pytest_playwright is good evidence for the tool, and so is a fork such as pyppeteer2. Wrongly answering false is also the worse mistake, since a cache that is still needed could then be rated Safe. So only letters extend a word, and hyphens, underscores, dots, digits, brackets and version operators all end it.

That rule would still lose two real packages. Both simpletransformers and ctransformers run straight into "transformers", and as far as I know both fetch models through the same cache. Today "ctransformers==0.2.27" gives true only because "transformers" is found at offset 1. Under the new rule that hit is rejected because of the "c" before it, so I add both names to kHuggingFaceWords. The new entry "ctransformers" then matches at offset 0 with "=" after it, and the answer stays true. A comment above the word lists should tell the next maintainer that such a name needs its own entry.

Because the text is already lower-cased when it is searched, the letter test only has to cover a to z. Two consequences follow. A camel-case name such as PlaywrightHelper becomes one run of letters and no longer counts, which is consistent with the rule. A neighbouring non-ASCII letter is a multi-byte UTF-8 sequence whose bytes fall outside a to z, so it does not block a hit, and such text gets the same answer as before. Decoding code points to cover that case would add complexity for little gain, and the remaining error is on the cautious side.

I considered a proper parser for each file format, which would also ignore mentions in comments. That is a much larger step, and the file states openly that a mention in a comment counts. I also considered applying containsWord to package.json, but the quotes already bound those names, so the plain find stays there and the results for that file cannot change. The choice depends on the same file name comparison that selects the marker list, so I store it in packageJSON and use it for both.

Tests should pin down that "playwrights" alone gives false in pyproject.toml and that "playwrights use playwright" gives true. They should also cover "pytest-playwright", "pytest_playwright" and "pyppeteer2" as true, together with "simpletransformers" and "ctransformers==0.2.27" for the model tool. A marker that fills the whole text is worth a case because it exercises both bounds. One package.json case with a quoted name should confirm that the plain search still applies there. The existing cases probably use ordinary dependency lines, which the new rule accepts, but that still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Tells which developer tool a project file mentions, where that tool keeps its caches and what
- * would have to be downloaded again. Detection is a plain text search: isUsed picks a marker list
- * by tool and file name and looks for any of its entries in the lower-cased text. Nothing is
- * parsed, so a mention in a comment counts as well.
+ * would have to be downloaded again. Detection is a text search: isUsed picks a marker list by tool
+ * and file name and looks for any of its entries in the lower-cased text. In package.json the quotes
+ * around a marker bound it; in the other files a marker only counts when no letter touches it, so
+ * that "playwrights" in a description is not taken for the tool. Nothing is parsed, so a mention in
+ * a comment counts as well.
  */
 #include "core/ProjectTool.h"
 
@@ -28,12 +30,35 @@
 constexpr std::array<std::string_view, 3> kHuggingFacePackages = {
     "\"@huggingface/transformers\"", "\"@xenova/transformers\"", "\"@huggingface/hub\""};
 
+// Bare words for the files other than package.json, matched by containsWord. A package whose name
+// runs straight into one of these words, without a hyphen or the like, needs an entry of its own:
+// "transformers" is not found in "ctransformers".
 constexpr std::array<std::string_view, 1> kPlaywrightWords = {"playwright"};
 constexpr std::array<std::string_view, 1> kPuppeteerWords = {"pyppeteer"};
-constexpr std::array<std::string_view, 6> kHuggingFaceWords = {
-    "transformers", "huggingface_hub", "huggingface-hub", "diffusers", "sentence-transformers", "sentence_transformers"};
+constexpr std::array<std::string_view, 8> kHuggingFaceWords = {
+    "transformers",          "huggingface_hub",       "huggingface-hub",    "diffusers",
+    "sentence-transformers", "sentence_transformers", "simpletransformers", "ctransformers"};
 
 using Names = std::span<const std::string_view>;
+
+// For text that is already lower-cased. The bytes of a non-ASCII letter do not count as letters.
+bool isLowerCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether `word` occurs in the lower-cased text with no letter directly before or after it. Digits
+// and punctuation do not extend a word, because package names are built with them:
+// "pytest-playwright" and "pyppeteer2" both contain their word, "playwrights" does not.
+bool containsWord(std::string_view lower, std::string_view word) {
+    std::size_t start = lower.find(word);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + word.size();
+        const bool letterBefore = start > 0 && isLowerCaseLetter(lower[start - 1]);
+        const bool letterAfter = end < lower.size() && isLowerCaseLetter(lower[end]);
+        if (!letterBefore && !letterAfter) return true;
+        // A later occurrence may still stand on its own.
+        start = lower.find(word, start + 1);
+    }
+    return false;
+}
 
 // An empty span means that the tool cannot be recognized in this kind of file; isUsed then answers
 // false.
@@ -77,8 +102,12 @@
     // Only the text is lower-cased, so every marker in the tables must be written in lower case or
     // it could never match.
     const std::string lower = lowercased(text);
-    for (std::string_view marker : markers(tool, fileName == "package.json"))
-        if (lower.find(marker) != std::string::npos) return true;
+    const bool packageJSON = fileName == "package.json";
+    for (std::string_view marker : markers(tool, packageJSON)) {
+        // The markers for package.json are bounded by their own quotes.
+        const bool found = packageJSON ? lower.find(marker) != std::string::npos : containsWord(lower, marker);
+        if (found) return true;
+    }
     return false;
 }
 
